When a replay finishes, the end-of-input event carries no time, although the replay knows when its last delivered event happened. Stamp it with that event's host-clock time, so the session can place the end of a capture. A replay that delivers nothing stays unstamped.

Run finishes by pushing TSessionEvent::Of(TSessionEventKind::EndOfInput) and sets nothing else on it, so its Time keeps the default of 0. TSessionEvent documents Time as the host clock of a line event, and of EndOfInput when known. In a replay it usually is known, because each delivered record has a recorded time, but Run drops that information when its loop ends.

I keep the time in a local variable in Run, updated after each successful Push. Reading event.Time after the loop looks simpler, but it is wrong in several cases. The last record read may be one that Push refused, First is held in a separate object, and a fix keeps its time in Fix.Time because TCaptureEvent::Time is not meaningful for that type. A small EventTime helper makes that last distinction. I also prefer the last delivered event to the time of a stop record. The replay port's clock reads the time of the last event the session processed, so the end of input then agrees with that clock once the queue is drained.

Settings records need care. Push probably returns true for a settings record later in the capture, since the loop has to go on past it, but that record has no time of its own and the reused event may still hold an older value. Run therefore leaves the stored time alone for that type. If nothing is delivered, Time stays 0, as it is now. The session driver may treat a non-zero Time on EndOfInput differently from 0, so its handling of that event still has to be checked.

Take a capture with a chunk at 45000.25 followed by a fix whose Fix.Time is 45000.5. At present EndOfInput arrives with Time 0; with the change it arrives with 45000.5. If a later settings record follows that fix, the result is still 45000.5. A test should pin down both cases, a capture whose only event is the one held in First, and an empty capture, which gives 0.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// The host clock of a record: a fix keeps its own time, the other types use Time.
+TDays EventTime(const TCaptureEvent& event) {
+  return event.Type == TCaptureRecordType::Fix ? event.Fix.Time : event.Time;
+}
 
 }  // namespace
 
@@ -45,11 +50,19 @@
 }
 
 void TReplaySource::Run() {
-  bool going = true;
-  if (First) going = Push(*First);
+  TDays last = 0;  // host clock of the last event delivered; 0 when there was none
+  const auto deliver = [this, &last](TCaptureEvent& record) {
+    if (!Push(record)) return false;
+    // A later settings record is passed over and has no time of its own.
+    if (record.Type != TCaptureRecordType::Settings) last = EventTime(record);
+    return true;
+  };
+  bool going = !First || deliver(*First);
   TCaptureEvent event;
-  while (going && Reader.Next(event)) going = Push(event);
-  Queue.Push(TSessionEvent::Of(TSessionEventKind::EndOfInput));
+  while (going && Reader.Next(event)) going = deliver(event);
+  TSessionEvent end = TSessionEvent::Of(TSessionEventKind::EndOfInput);
+  end.Time = last;
+  Queue.Push(std::move(end));
 }
 
 bool TReplaySource::WaitUntilDue(TDays when) {
